When the program that owns a selection exits, or destroys the window it owns the selection with, while a read is under way, the reader does not notice. It waits out the full deadline. If no answer had come yet, it then asks again and can report the vanished owner as one that refused the target. A read whose owner's window is known to be gone should end soon after and report no answer, while an answer or step still on its way is taken. A selection that nobody owns at the moment of asking should be reported as having no owner.

At present a request learns about its owner from two events only. The filter looks at SelectionNotify and PropertyNotify, both addressed to the request's own window, and lets everything else pass. If the owner's process ends after the XConvertSelection has gone out, neither event comes, so the only thing left that can move the request is the timer behind deadlinePassed.

In the Answer stage that timer makes matters worse. When it fires the first time, askedAgain is still false, so XConvertSelection is sent once more. If the dead owner was the last one, the server itself replies with a SelectionNotify whose property is None. The answered function treats None as the owner's own decision and finishes with Refused. The caller therefore learns, late, that an owner declined a target, although that owner never said anything.

With the default deadline of 5000 ms, take an owner that dies 1000 ms into the request without answering. Under the present lines nothing happens until about 5000 ms. Then the second request goes out, and the server's None gives Refused. Under the new lines the DestroyNotify at about 1000 ms starts a 500 ms timer, and the request ends with NoAnswer at about 1500 ms. In a transfer in steps, an owner that dies between two steps costs the whole deadline today, and would cost about 500 ms after its window goes.

The X server already tells when a window is destroyed, provided the client selects StructureNotifyMask on it. That fits this code well, because the filter is installed for all events and a DestroyNotify names the window. So I watch the owner's window for as long as a request depends on it, and treat its destruction as the sign that the owner is gone.

Another way would be to poll XGetSelectionOwner from a short timer. I reject it because a change of owner is not the same as a dead owner. A program that loses the selection should still finish a transfer it has started, and such transfers must not be cut off. Only the disappearance of the window says that the other side has probably ended.

Even that is not quite proof, since a program may destroy its window and still send from the same connection. For this reason ownerDestroyed does not finish the request directly. It sets ownerGone and restarts the deadline, which is then the smaller of the request's own deadline and kOwnerGoneGrace, 500 ms. If a step still arrives, it is handled as before, and the next wait is short again. With a deadline of 200 ms the wait stays at 200 ms, so a caller's shorter choice is respected.

Event order works in our favour. The server delivers events to us in the order it generates them, so an owner that writes its property, sends its answer and exits produces the answer first and the DestroyNotify afterwards. A complete answer has then already ended the request. The same holds for the last, empty step of a transfer in steps.

The owner to watch has to be the one that is actually asked. The request first waits for a PropertyNotify to learn the server's time, and the selection can change hands in between. I therefore look up the owner in a new function, ask, right before XConvertSelection. If nobody owns the selection at that point, the request finishes with NoOwner, which is what that outcome is declared to mean. Today the same case comes back from the server as Refused.

The second request after a silent deadline goes through ask as well. If the selection has a different owner by then, the watch moves to that owner, so the death of the first one cannot shorten the time the second one has. If ownerGone is already set, no second request is made, because it could only reach somebody else or nobody. A small gap remains between the start of the watch and XConvertSelection. If the window dies there, DestroyNotify comes before the server's None, so answered reports NoAnswer when ownerGone is set and keeps Refused otherwise.

Selecting events needs care, because XSelectInput replaces the whole mask this client has on a window. The owner may be one of our own toolkit windows, and overwriting its mask would silence it. I read your_event_mask through XGetWindowAttributes and add only StructureNotifyMask. When the last request on that owner ends, the mask is read again and only that bit is cleared, and only if we had set it ourselves.

Several requests can depend on one owner at the same time, so Requests keeps a count per owner window. Both finish and cancelSelectionRequest have to give the watch back, otherwise the count would never reach zero. When the window is destroyed, the entry is erased and each affected request forgets the owner. No later call then touches a window id that may have been given to another client.

The owner can vanish between XGetSelectionOwner and XSelectInput, so both calls on its window run inside an error trap. If the attributes cannot be read or the trap reports an error, the request simply goes on unwatched. It then has the deadline it has today, which is a safe fallback and cannot loop.

Since ask can end the request, code that runs after it must not touch the Request when it returns false. In deadlinePassed the result decides whether the deadline is restarted. In the filter the handling of PropertyNotify moves into propertyChanged, next to answered, so the stage is set only after a successful ask and the error trap is still popped in one place. The filter returns GDK_FILTER_CONTINUE for DestroyNotify, because GDK may need that event for its own windows.

A GUI test should use an owner on a connection of its own that ignores the request, then close that connection, and expect NoAnswer well before the deadline. A second test should break off a transfer in steps in the same way. A third should have two requests on one owner, cancel one of them and check that the other still ends early. As for callers, the clipboard capture already compares selectionOwner with the owner it expects before it asks, so an earlier end suits it. Whether it treats NoAnswer and Refused differently still has to be checked.

@@ -31,12 +31,26 @@
     size_t received = 0;  // the bytes taken in so far
     Time time = CurrentTime;
     bool askedAgain = false;
+    Window owner = None;     // the owner's window while it is watched
+    bool ownerGone = false;  // that window was destroyed during the request
     guint timer = 0;
     SelectionReply reply;
     std::function<void(SelectionReply)> done;
 };
 
+// How long a request still waits once its owner's window is destroyed: an
+// answer or a step sent just before may be on its way, and a program may drop
+// its window and still finish a transfer.
+constexpr std::chrono::milliseconds kOwnerGoneGrace{500};
+
+// An owner's window whose end the display reports to this program.
+struct WatchedOwner {
+    size_t requests = 0;    // the requests under way that depend on it
+    bool selected = false;  // its events were asked for here, not elsewhere in the program
+};
+
 struct Requests {
+    std::map<Window, WatchedOwner> owners;
     bool filtering = false;
     SelectionRequestId lastId = 0;
     std::map<Window, std::unique_ptr<Request>> byWindow;
@@ -64,6 +78,49 @@
     XFlush(x);
     gdk_x11_display_error_trap_pop_ignored(gdk);
     return G_SOURCE_REMOVE;
+}
+
+// Has the display tell when `owner`, the window the request depends on, is
+// destroyed. A window that cannot be watched leaves the request with its
+// deadline alone.
+void watchOwner(Request& request, Window owner) {
+    Requests& all = requests();
+    auto watched = all.owners.find(owner);
+    if (watched == all.owners.end()) {
+        GdkDisplay* gdk = gdk_display_get_default();
+        gdk_x11_display_error_trap_push(gdk);
+        XWindowAttributes attributes{};
+        const bool exists = XGetWindowAttributes(request.x, owner, &attributes) != 0;
+        // The owner may be a window of this program: the events it already
+        // hears there are kept.
+        const bool selects = exists && (attributes.your_event_mask & StructureNotifyMask) == 0;
+        if (selects) XSelectInput(request.x, owner, attributes.your_event_mask | StructureNotifyMask);
+        const bool failed = gdk_x11_display_error_trap_pop(gdk) != 0;
+        if (!exists || failed) return;
+        watched = all.owners.emplace(owner, WatchedOwner{0, selects}).first;
+    }
+    ++watched->second.requests;
+    request.owner = owner;
+}
+
+// The request no longer depends on its owner's window; the last one to leave
+// takes back the events asked for.
+void unwatchOwner(Request& request) {
+    if (request.owner == None) return;
+    Requests& all = requests();
+    auto watched = all.owners.find(request.owner);
+    request.owner = None;
+    if (watched == all.owners.end() || --watched->second.requests > 0) return;
+    if (watched->second.selected) {
+        GdkDisplay* gdk = gdk_display_get_default();
+        gdk_x11_display_error_trap_push(gdk);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(request.x, watched->first, &attributes) != 0)
+            XSelectInput(request.x, watched->first, attributes.your_event_mask & ~StructureNotifyMask);
+        XFlush(request.x);
+        gdk_x11_display_error_trap_pop_ignored(gdk);
+    }
+    all.owners.erase(watched);
 }
 
 // The window outlives its request a while: an owner that answers late, or
@@ -97,6 +154,7 @@
     std::unique_ptr<Request> request = std::move(found->second);
     all.byWindow.erase(found);
     all.windows.erase(request->id);
+    unwatchOwner(*request);
     dropWindow(*request);
     request->reply.outcome = outcome;
     if (outcome != SelectionReply::Outcome::Read) {
@@ -104,6 +162,24 @@
         request->reply.items.clear();
     }
     handOver(request->id, std::move(request->done), std::move(request->reply));
+}
+
+// Asks the selection's present owner to answer on `property`, and watches the
+// window of that owner. False when nobody owns the selection: the request has
+// ended then and is gone.
+bool ask(Request& request, Atom property) {
+    const Window owner = XGetSelectionOwner(request.x, request.selection);
+    if (owner == None) {
+        finish(request.window, SelectionReply::Outcome::NoOwner);
+        return false;
+    }
+    if (owner != request.owner) {
+        unwatchOwner(request);
+        watchOwner(request, owner);
+    }
+    XConvertSelection(request.x, request.selection, request.target, property, request.window, request.time);
+    XFlush(request.x);
+    return true;
 }
 
 void restartDeadline(Request& request);
@@ -114,17 +190,16 @@
     if (found == requests().byWindow.end()) return G_SOURCE_REMOVE;
     Request& request = *found->second;
     request.timer = 0;
-    if (request.stage == Request::Stage::Answer && !request.askedAgain) {
+    if (request.stage == Request::Stage::Answer && !request.askedAgain && !request.ownerGone) {
         // Some owners drop a request that comes while they send a large
         // transfer to another program: it is made once more, answered on
         // a property of its own, and whichever answer comes first is taken.
         request.askedAgain = true;
         GdkDisplay* gdk = gdk_display_get_default();
         gdk_x11_display_error_trap_push(gdk);
-        XConvertSelection(request.x, request.selection, request.target, request.again, request.window, request.time);
-        XFlush(request.x);
+        const bool asked = ask(request, request.again);
         gdk_x11_display_error_trap_pop_ignored(gdk);
-        restartDeadline(request);
+        if (asked) restartDeadline(request);
         return G_SOURCE_REMOVE;
     }
     finish(window, SelectionReply::Outcome::NoAnswer);
@@ -133,8 +208,23 @@
 
 void restartDeadline(Request& request) {
     if (request.timer != 0) g_source_remove(request.timer);
-    request.timer = g_timeout_add(static_cast<guint>(request.deadline.count()), deadlinePassed,
+    const std::chrono::milliseconds wait =
+        request.ownerGone ? std::min(request.deadline, kOwnerGoneGrace) : request.deadline;
+    request.timer = g_timeout_add(static_cast<guint>(wait.count()), deadlinePassed,
                                   reinterpret_cast<gpointer>(static_cast<uintptr_t>(request.window)));
+}
+
+// The requests that depend on `owner` wait only a moment longer, for what it
+// may have sent before its window was destroyed.
+void ownerDestroyed(Window owner) {
+    Requests& all = requests();
+    if (all.owners.erase(owner) == 0) return;
+    for (auto& [window, request] : all.byWindow) {
+        if (request->owner != owner) continue;
+        request->owner = None;
+        request->ownerGone = true;
+        restartDeadline(*request);
+    }
 }
 
 enum class Taken { Whole, Missing, TooLarge };
@@ -215,7 +305,11 @@
 
 void answered(Request& request, const XSelectionEvent& event) {
     if (event.selection != request.selection || event.target != request.target) return;
-    if (event.property == None) return finish(request.window, SelectionReply::Outcome::Refused);
+    if (event.property == None) {
+        // With the owner gone the server itself says so, for want of an owner.
+        return finish(request.window, request.ownerGone ? SelectionReply::Outcome::NoAnswer
+                                                        : SelectionReply::Outcome::Refused);
+    }
     if (event.property != request.property && event.property != request.again) return;
     // The steps of a transfer come on the property of the answer taken.
     request.property = event.property;
@@ -245,8 +339,25 @@
     restartDeadline(request);
 }
 
+void propertyChanged(Request& request, const XPropertyEvent& change) {
+    if (request.stage == Request::Stage::Time && change.atom == request.timeProperty) {
+        // The owner is asked with a real time, as it may refuse requests
+        // made before it took the selection.
+        request.time = change.time;
+        if (ask(request, request.property)) request.stage = Request::Stage::Answer;
+        return;
+    }
+    if (request.stage == Request::Stage::Steps && change.atom == request.property && change.state == PropertyNewValue)
+        stepArrived(request);
+}
+
 GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer) {
     const auto* event = static_cast<const XEvent*>(native);
+    if (event->type == DestroyNotify) {
+        // The toolkit hears of it too: the window may be one of its own.
+        ownerDestroyed(event->xdestroywindow.window);
+        return GDK_FILTER_CONTINUE;
+    }
     Window window = None;
     if (event->type == SelectionNotify)
         window = event->xselection.requestor;
@@ -260,23 +371,10 @@
     Request& request = *found->second;
     GdkDisplay* gdk = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk);
-    if (event->type == PropertyNotify) {
-        const XPropertyEvent& change = event->xproperty;
-        if (request.stage == Request::Stage::Time && change.atom == request.timeProperty) {
-            // The owner is asked with a real time, as it may refuse requests
-            // made before it took the selection.
-            request.time = change.time;
-            XConvertSelection(request.x, request.selection, request.target, request.property, request.window,
-                              change.time);
-            XFlush(request.x);
-            request.stage = Request::Stage::Answer;
-        } else if (request.stage == Request::Stage::Steps && change.atom == request.property &&
-                   change.state == PropertyNewValue) {
-            stepArrived(request);
-        }
-    } else if (request.stage == Request::Stage::Answer) {
+    if (event->type == PropertyNotify)
+        propertyChanged(request, event->xproperty);
+    else if (request.stage == Request::Stage::Answer)
         answered(request, event->xselection);
-    }
     gdk_x11_display_error_trap_pop_ignored(gdk);
     return GDK_FILTER_REMOVE;
 }
@@ -342,6 +440,7 @@
     auto request = all.byWindow.find(found->second);
     all.windows.erase(found);
     if (request == all.byWindow.end()) return;
+    unwatchOwner(*request->second);
     dropWindow(*request->second);
     all.byWindow.erase(request);
 }
